DrawVectorBaseMap carries two nearly separate functions in one body. The path that finds BaseMapBitmap and the path that builds it each make a memory surface, handle its failure, copy the map and clean up, so a fix to the copy has to be made twice. The drawing of the coastlines is buried in the second path. The collected polyline is also drawn in two places and reset in two.

Give the relayout a single path, with the drawing of the night picture separate from it and the polyline handling stated once. Pixels, the cached bitmap and failure behaviour must stay as they are, and the function's notes should cover a failure with the bitmap already cached.

DrawVectorBaseMap does two things today. When BaseMapBitmap is set, it makes a memory surface, selects the bitmap, calls CopyToWindow, restores the previous bitmap, deletes the surface and returns. When BaseMapBitmap is null, it creates a bitmap, makes a memory surface, draws the night picture, and then goes through the same copy, restore and delete steps again. The two sequences agree at present, but nothing keeps them in agreement.

The failure handling is doubled in the same way. Both paths test memory against nullptr, call ClearWindow and return. The one real difference is that the building path also has to delete the bitmap it has just created, while the cached path must leave the bitmap alone. That difference matters, and it is hard to see when the two tests stand so far apart.

The polyline state has a smaller version of the same problem. The test of PolylineCount followed by the Polyline call on PolylineTarget stands once in PolylineSink and once after DecodeMapVectors. The values before the first segment, a count of 0 and an end of (-1, -1), are assigned both in the build and in ResetVectorBaseMapState. If the marker for "no previous end" ever changes, both places have to follow.

I want one path through DrawVectorBaseMap. A local flag, build, is true when BaseMapBitmap is null on entry. The bitmap to use starts as BaseMapBitmap, and only a build with a positive width and height replaces it with the result of CreateCompatibleBitmap. From there both cases share the memory surface, its failure branch, the selection, the copy and the cleanup. The steps that belong to a build alone are guarded by build, so the differences between the cases can be read directly.

The drawing itself moves into DrawNightMap, which takes the window, the memory surface and the map's size. It chooses the colours, fills the background, decodes the coastlines and draws the last polyline. It expects the target bitmap to be selected already and knows nothing of MapRect or the cache. That leaves DrawVectorBaseMap responsible for resources and the copy, and DrawNightMap responsible for the picture.

Another way would be to let a build function make and delete its own memory surface and then fall into the cached path. It would read a little more simply, but the first relayout would make two memory surfaces instead of one. It would also open a new state, in which the build succeeds and the second surface fails, so that the window is black although a bitmap is cached. I prefer to keep one surface per call and the present failure outcomes.

For the polylines I use two small helpers. DrawCollectedPolyline draws what has been collected when PolylineCount is above 0. StartPolylines sets the count to 0, the end to (-1, -1) and the target to its argument. DrawCollectedPolyline deliberately does not clear the count: today the count survives the final draw after decoding, and PolylineCount is a shared variable that tests may read. PolylineSink sets the count to 2 itself right after drawing, so it needs no clearing either.

Take a first call with a MapRect of 400 by 200 pixels. At present the code creates a 400 by 200 bitmap and one memory surface, stores the bitmap in BaseMapBitmap, draws into it and copies it. In the new form build is true, the same bitmap and single surface are created, BaseMapBitmap is assigned, DrawNightMap draws, and the shared copy follows. On a second call build is false, so no bitmap is created and nothing is decoded; one surface is made and the copy runs, which is what the cached branch does now.

For the sink, suppose the state is fresh and it receives (0, 0, 3, 0), (3, 0, 3, 3) and then (10, 10, 12, 10). The first two segments collect three points. The third does not join, so the three points are drawn and a new polyline of two points begins, leaving PolylineCount at 2. With the helper the count is tested in the same way, the same three points go to the same target, and the count ends at 2 as before.

The failures need care. With no cached bitmap and a width of 0, bitmap stays null, so no memory surface is requested, nothing is deleted and the window is cleared. If the bitmap is created but the surface is not, the bitmap is deleted and BaseMapBitmap remains null, so the next call tries again. If the bitmap was already cached and the surface fails, the delete must not happen, because BaseMapBitmap would then be a dangling handle. The build test in that branch is what prevents it.

The existing second note says that a failed memory surface leaves nothing cached. That holds for a build, but the cached branch returns without touching BaseMapBitmap, so the bitmap survives there. I split the note into the two cases. This corrects the description; the behaviour it describes is unchanged.

The call to ReleaseMapBitmap before the build goes away. It is reached only when BaseMapBitmap is null, and the function is declared as deleting BaseMapBitmap if there is any, so it has nothing to delete at that point. Keeping it under a flag that means "there is no bitmap" would only mislead. The colour choice becomes two conditional expressions on one monochrome flag, with the same test for 1 or -1 and the same system colours in the same roles.

PolylineTarget is now set back to null at the end of DrawNightMap, before the copy instead of after the surface is deleted. CopyToWindow works on the surface passed to it, so the earlier reset has no effect on the copy, and the variable no longer points to a deleted surface even briefly. ResetVectorBaseMapState reaches the same values through StartPolylines with a null target. It still clears BaseMapBitmap without releasing it and zeroes the points itself.

The signatures of DrawVectorBaseMap, PolylineSink and ResetVectorBaseMapState do not change, so the saver window, the relayout benchmark, the coastline fuzzer and the tests go on calling them as they do. A test should pin down that a second call keeps the same BaseMapBitmap and gives the same map pixels. Where surface creation can be made to fail, two more cases are worthwhile: a failed build leaves BaseMapBitmap null, and a failure with a cached bitmap gives a black window while the handle stays valid for the next call.

@@ -35,6 +35,46 @@
     plat::BitBlt(surface, MapRect.left, MapRect.top, w, h, memory, 0, 0, plat::SRCCOPY);
 }
 
+// Draws the polyline collected so far on PolylineTarget, if there is one.
+void DrawCollectedPolyline() {
+    if (PolylineCount > 0) plat::Polyline(PolylineTarget, PolylinePoints, PolylineCount);
+}
+
+// Forgets the polyline collected; the ones that follow are drawn on target.
+void StartPolylines(plat::Surface target) {
+    PolylineCount = 0;
+    PolylineEnd = plat::Point{-1, -1};
+    PolylineTarget = target;
+}
+
+// Draws the night picture, the coastlines scaled to w by h pixels on the
+// background, on the bitmap selected into memory.
+void DrawNightMap(plat::Window window, plat::Surface memory, int w, int h) {
+    // Monochrome takes the scheme's window colours, swapped so that the
+    // background takes the text colour.
+    bool monochrome = DisplayColours == 1 || DisplayColours == -1;
+    plat::ColorRef background =
+        monochrome ? plat::GetSysColor(plat::COLOR_WINDOWTEXT) : SixteenColourBackground;
+    plat::ColorRef coastline =
+        monochrome ? plat::GetSysColor(plat::COLOR_WINDOW) : SixteenColourCoastline;
+    plat::Pen pen = plat::CreatePen(plat::PS_SOLID, 1, coastline);
+    plat::Brush brush = plat::CreateSolidBrush(background);
+
+    // The client rectangle covers the whole bitmap; the surface clips the rest.
+    plat::Rect client{};
+    plat::GetClientRect(window, &client);
+    plat::FillRect(memory, &client, brush);
+    plat::DeleteObject(brush);
+
+    plat::Pen previousPen = plat::SelectObject(memory, pen);
+    StartPolylines(memory);
+    DecodeMapVectors(w, h, PolylineSink);
+    DrawCollectedPolyline();
+    PolylineTarget = nullptr;
+    plat::SelectObject(memory, previousPen);
+    plat::DeleteObject(pen);
+}
+
 }  // namespace
 
 // PolylineSink - one decoded segment, joined to the polyline being collected.
@@ -53,7 +93,7 @@
         PolylinePoints[PolylineCount] = plat::Point{x1, y1};
         PolylineCount += 1;
     } else {
-        if (PolylineCount > 0) plat::Polyline(PolylineTarget, PolylinePoints, PolylineCount);
+        DrawCollectedPolyline();
         PolylinePoints[0] = plat::Point{x0, y0};
         PolylinePoints[1] = plat::Point{x1, y1};
         PolylineCount = 2;
@@ -72,73 +112,35 @@
 //       decoded onto the background, yellow on blue with 16 colours, on
 //       monochrome in the window colour on the window-text colour; every
 //       call then clears the window and copies the bitmap to MapRect.
-//    2. A map with no pixels, or a bitmap or memory surface that cannot be
-//       made, leaves the window black and nothing cached; the next call
-//       tries again.
+//    2. A build for a map with no pixels, or one whose bitmap or memory
+//       surface cannot be made, leaves the window black and nothing cached;
+//       the next call tries again.
+//    3. When the bitmap is cached but no memory surface can be made, the
+//       window is left black and the bitmap stays cached.
 void DrawVectorBaseMap(plat::Window window, plat::Surface surface) {
     int w = MapRect.right - MapRect.left;
     int h = MapRect.bottom - MapRect.top;
 
-    if (BaseMapBitmap != nullptr) {
-        plat::Surface memory = plat::CreateCompatibleDC(surface);
-        if (memory == nullptr) {
-            ClearWindow(window, surface);
-            return;
-        }
-        plat::Bitmap previous = plat::SelectObject(memory, BaseMapBitmap);
-        CopyToWindow(window, surface, memory, w, h);
-        plat::SelectObject(memory, previous);
-        plat::DeleteDC(memory);
-        return;
-    }
-
-    // The first relayout in vector mode: build the bitmap, then copy it. A map
-    // with no pixels, or a bitmap or memory surface that cannot be made,
-    // leaves the window black and no bitmap cached; the next relayout tries
-    // again.
-    ReleaseMapBitmap();
-    plat::Bitmap bitmap = w > 0 && h > 0 ? plat::CreateCompatibleBitmap(surface, w, h) : nullptr;
+    // Without a cached bitmap this relayout makes one and draws it first; a
+    // bitmap made here is deleted again when there is no surface to draw it.
+    bool build = BaseMapBitmap == nullptr;
+    plat::Bitmap bitmap = BaseMapBitmap;
+    if (build && w > 0 && h > 0) bitmap = plat::CreateCompatibleBitmap(surface, w, h);
     plat::Surface memory = bitmap != nullptr ? plat::CreateCompatibleDC(surface) : nullptr;
     if (memory == nullptr) {
-        if (bitmap != nullptr) plat::DeleteObject(bitmap);
+        if (build && bitmap != nullptr) plat::DeleteObject(bitmap);
         ClearWindow(window, surface);
         return;
     }
     plat::Bitmap previousBitmap = plat::SelectObject(memory, bitmap);
-    BaseMapBitmap = bitmap;
-
-    plat::ColorRef background, coastline;
-    if (DisplayColours == 1 || DisplayColours == -1) {
-        // Monochrome: the scheme's window colours, swapped so that the
-        // background takes the text colour.
-        background = plat::GetSysColor(plat::COLOR_WINDOWTEXT);
-        coastline = plat::GetSysColor(plat::COLOR_WINDOW);
-    } else {
-        background = SixteenColourBackground;
-        coastline = SixteenColourCoastline;
+    if (build) {
+        BaseMapBitmap = bitmap;
+        DrawNightMap(window, memory, w, h);
     }
-    plat::Pen pen = plat::CreatePen(plat::PS_SOLID, 1, coastline);
-    plat::Brush brush = plat::CreateSolidBrush(background);
-
-    // The client rectangle covers the whole bitmap; the surface clips the rest.
-    plat::Rect client{};
-    plat::GetClientRect(window, &client);
-    plat::FillRect(memory, &client, brush);
-    plat::DeleteObject(brush);
-
-    plat::Pen previousPen = plat::SelectObject(memory, pen);
-    PolylineEnd = plat::Point{-1, -1};
-    PolylineCount = 0;
-    PolylineTarget = memory;
-    DecodeMapVectors(w, h, PolylineSink);
-    if (PolylineCount > 0) plat::Polyline(PolylineTarget, PolylinePoints, PolylineCount);
-    plat::SelectObject(memory, previousPen);
-    plat::DeleteObject(pen);
 
     CopyToWindow(window, surface, memory, w, h);
     plat::SelectObject(memory, previousBitmap);
     plat::DeleteDC(memory);
-    PolylineTarget = nullptr;
 }
 
 // ResetVectorBaseMapState - tests only: the state at process start, nothing
@@ -146,7 +148,5 @@
 void ResetVectorBaseMapState() {
     BaseMapBitmap = nullptr;
     for (plat::Point& p : PolylinePoints) p = plat::Point{0, 0};
-    PolylineCount = 0;
-    PolylineEnd = plat::Point{-1, -1};
-    PolylineTarget = nullptr;
+    StartPolylines(nullptr);
 }
